The phone box tests repeat the same setup and conversions. Both tests that use a real line edit create it, put the typing rule on it and show it, and each typing step that checks the box's text needs one call for the keys and another for the text. The table test also converts the start text and the keys of every row by hand and passes them in a different order from the table. Make these tests shorter, so that adding a case means writing only the keys and the expected text. Keep every present check and its expected value.

The two line edit tests open with the same sequence: a `QLineEdit` is declared, `TelefoneTeclas::install` puts the rule on it, and `show()` is called. Only the variant passed to `install` differs. After that, the typing steps share a pattern: `QTest::keyClicks` with a `QStringLiteral`, then `EXPECT_EQ` on `edit.text()`. The part that matters, which keys give which text, is spread over two statements each time.

The table test has a smaller version of the same problem. Its rows are `const char *` fields in the order start, keys, variant, but `typeAll` takes `QString` arguments in the order keys, variant, start. The loop therefore wraps two fields in `QString::fromLatin1` and reorders them in the call. `typeAll` also has default values for the variant and the start text, although this call passes all three arguments. Since `start` and `keys` have the same type, a swapped pair would compile without complaint, so matching the order of the row is worth having.

For the widgets I want a small `FoneEdit` in the anonymous namespace, derived from `QLineEdit`. Its constructor installs the rule and shows the box, and its `type` member sends the keys and returns the resulting text. A typing step then becomes one `EXPECT_EQ` with the keys on the left and the expected text on the right. When such a check fails, googletest prints the expression, so the message also names the keys that were typed.

I considered a helper that holds a `QLineEdit` as a member. That would turn each use of the widget in the first test into an access through the helper, including the `QSignalSpy`, the cursor checks and `setReadOnly`. With inheritance those statements stay as they are, because `edit` is still a `QLineEdit` and `&edit` still converts to the pointer that `QSignalSpy` and `QTest` expect. The subclass overrides no event handler, so key handling is still that of the plain widget plus the installed filter. A googletest fixture fits less well, because the two tests need different variants and the fixture would have to choose between them.

One detail needs care. The first test calls `install(&edit)` with no variant, so it relies on the default argument of `install`. That is also how most registries put the rule on their boxes, while the contacts book passes `BlankAfterCode`. If the constructor of `FoneEdit` had its own default of `Standard` and always passed it on, a wrong default in `install` would no longer fail this test. I therefore let the constructor take a parameter pack and forward it to `install` unchanged. `FoneEdit edit;` still uses the default of `install`, and `FoneEdit edit(V::BlankAfterCode);` still passes the variant explicitly. A short comment records the reason, since a pack for a single optional argument would otherwise look odd.

For the table, `typeAll` takes the start text, the keys and the variant, in the order of the row, and does the Latin-1 conversion itself. It still starts from the converted start text and applies the rule to one `QChar` at a time, so each row sees the same sequence of calls to `apply`. The expected result keeps its conversion in the loop, because the comparison needs a `QString` there. The alias `V` moves from the table test to the anonymous namespace, so that the helper, the table and the contacts test can share it.

Take the keys `14a99765x1234` on a standard box. At present the test sends them with `keyClicks` and then compares `edit.text()` with `(14)99765-1234`. Under the new form, `edit.type("14a99765x1234")` sends the same keys, returns the same text, and is compared with the same literal. The contacts case behaves alike: `1433221100` is still expected to give `(14) 3322-1100`. For the table helper, an empty start with the keys `14` gives `(14` in both forms, because the second digit finds a text of length 1 and the rule puts the parenthesis in front.

The order of events inside the tests matters too. The spy must exist before the first key is sent, so it stays directly after the construction of the box. It does not matter that the box is already shown by then, because the present test also calls `show()` before creating the spy. `EXPECT_EQ` evaluates each argument once, so a call to `type` inside it types the keys once.

The read-only step deserves the same attention, since its expected text is what the box held before. `edit.type("12")` still sends both keys to the read-only box and must return `7`. `type` goes through `QTest::keyClicks` and does not set the text directly, so the check still proves that the keys have no effect.

No new behaviour needs pinning down, because the rule and its filter are untouched. What has to hold is that the same inputs meet the same expectations: the standard text with its cursor and signal checks, the lone parenthesis replaced by `7`, the read-only box and the contacts variant. The new code needs no further include, since `QLineEdit`, `QTest` and the rule's own header already serve these tests.

@@ -9,11 +9,32 @@
 
 namespace {
 
-QString typeAll(const QString &keys, TelefoneTeclas::Variant variant = TelefoneTeclas::Variant::Standard,
-                const QString &start = {})
+using V = TelefoneTeclas::Variant;
+
+// A shown line edit with the rule installed.
+struct FoneEdit : public QLineEdit
 {
-    QString text = start;
-    for (QChar k : keys)
+    // Takes what install() takes after the edit, so that its default variant is tested too.
+    template <typename... Args>
+    explicit FoneEdit(Args... args)
+    {
+        TelefoneTeclas::install(this, args...);
+        show();
+    }
+
+    // Sends the keys to the box and gives the text it then holds.
+    QString type(const char *keys)
+    {
+        QTest::keyClicks(this, QString::fromLatin1(keys));
+        return text();
+    }
+};
+
+// The text the rule alone gives for the keys typed after `start`.
+QString typeAll(const char *start, const char *keys, V variant)
+{
+    QString text = QString::fromLatin1(start);
+    for (QChar k : QString::fromLatin1(keys))
         text = TelefoneTeclas::apply(text, k, variant);
     return text;
 }
@@ -22,7 +43,6 @@
 
 TEST(TelefoneTeclas, RuleOverTypedSequences)
 {
-    using V = TelefoneTeclas::Variant;
     const struct {
         const char *start;
         const char *keys;
@@ -43,21 +63,17 @@
         {"", "14x", V::BlankAfterCode, "(14"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(typeAll(QString::fromLatin1(c.keys), c.variant, QString::fromLatin1(c.start)),
-                  QString::fromLatin1(c.result))
+        EXPECT_EQ(typeAll(c.start, c.keys, c.variant), QString::fromLatin1(c.result))
             << c.start << " + " << c.keys;
     }
 }
 
 TEST(TelefoneTeclas, FilterOnALineEditWritesThroughTyping)
 {
-    QLineEdit edit;
-    TelefoneTeclas::install(&edit);
-    edit.show();
+    FoneEdit edit;
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
 
-    QTest::keyClicks(&edit, QStringLiteral("14a99765x1234"));
-    EXPECT_EQ(edit.text(), QStringLiteral("(14)99765-1234"));
+    EXPECT_EQ(edit.type("14a99765x1234"), QStringLiteral("(14)99765-1234"));
     EXPECT_EQ(edit.cursorPosition(), edit.text().size());
     // A bound box writes what textEdited gives: the last one holds the whole text.
     ASSERT_FALSE(edited.isEmpty());
@@ -68,22 +84,17 @@
 
     // A lone "(" is emptied by the next digit, also on the box.
     edit.setText(QStringLiteral("("));
-    QTest::keyClicks(&edit, QStringLiteral("7"));
-    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_EQ(edit.type("7"), QStringLiteral("7"));
 
     // Navigation keys still work; a read-only box is left alone.
     QTest::keyClick(&edit, Qt::Key_Home);
     EXPECT_EQ(edit.cursorPosition(), 0);
     edit.setReadOnly(true);
-    QTest::keyClicks(&edit, QStringLiteral("12"));
-    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_EQ(edit.type("12"), QStringLiteral("7"));
 }
 
 TEST(TelefoneTeclas, ContactsVariantOnALineEdit)
 {
-    QLineEdit edit;
-    TelefoneTeclas::install(&edit, TelefoneTeclas::Variant::BlankAfterCode);
-    edit.show();
-    QTest::keyClicks(&edit, QStringLiteral("1433221100"));
-    EXPECT_EQ(edit.text(), QStringLiteral("(14) 3322-1100"));
+    FoneEdit edit(V::BlankAfterCode);
+    EXPECT_EQ(edit.type("1433221100"), QStringLiteral("(14) 3322-1100"));
 }
